Looking up an object through a scene or the scene manager matches one object name only. When two panels each have a child called "Title", the search always returns the first one, and code has to find the right panel and then walk down from it.

FindObject should also accept a path such as "Canvas/Title", where each step is a direct child of the one before and the first step may sit at any depth. A leading slash, as in "/Canvas/Title", should start at a root object. Lookups that find an object by its exact name today must keep returning that object, even if the name contains a slash.

Scene::FindObject walks the roots depth first and compares each object's whole name with the argument. FindIn does the same for the children. A slash has no meaning there, so "Canvas/Title" matches only an object whose name is literally "Canvas/Title". SceneManager::FindObject asks each scene in turn and then the kept-alive scene, so it has the same limit.

That hurts as soon as names repeat, which is normal for interface content. Take a scene with the roots "Menu" and "Canvas", each with a child "Title". FindObject("Title") returns the one under "Menu", because the earlier root is searched to its full depth first. FindObject("Canvas/Title") returns nullptr. GameObject::FindChild already accepts an "a/b/c" path below an object, so a caller who knows slash paths from there would reasonably expect them here too.

The two-step workaround, FindObject("Canvas") followed by FindChild("Title"), is weaker than it looks. It commits to the first "Canvas" it meets. If the first of two roots named "Canvas" has no "Title" and the second has one, the workaround ends in nullptr although the object exists. A path search should treat that first "Canvas" as a failed candidate and continue.

So I want a matcher that tests one starting object and a search that tries every starting object in the existing order. MatchPath compares the object's name with the text before the first slash, then tries the rest of the path on each direct child, and returns nullptr if none fits. FindPathIn calls it for each object before descending into that object's children. This keeps the depth-first rule for the first step, and same-named siblings get their turn at every step. I could delegate the tail to FindChild, but whether it tries a second sibling of the same name would have to be checked first, and the recursion is only a few lines.

Compatibility needs the most care. SetName takes any string, so an object may already be called "Canvas/Title", and a lookup that finds it today has to keep finding it. Exact names therefore go first, and the path reading is used only when no exact name matches. Plain names such as "Main Camera" or "DrawSurface", which existing callers pass, contain no slash. FindPath returns nullptr at once for them, so they get the same result as before and a miss costs no second walk of the tree.

The manager cannot simply keep calling Scene::FindObject for each scene. Suppose the first scene has "Canvas" with a child "Title", and the second has a root literally named "Canvas/Title". Today the manager returns the root in the second scene. If each scene tried the exact name and then the path, the first scene would answer with its child and the result would change. The manager therefore searches every scene and the kept-alive scene for the exact name, and only then goes through them again for the path, in the same order.

To share the exact search between both callers, I turn FindIn into FindNamed, which takes a list of objects instead of a parent. The roots of a scene and the span from Children() both fit that parameter, so the loop in Scene::FindObject that repeats the FindIn body can go. The comparison and the order are the same as in the two present loops.

The leading slash solves a separate ambiguity. "Canvas/Title" may start at a "Canvas" nested under some other object, which is convenient until a nested one comes earlier than the intended root. With "/Canvas/Title", FindPath drops the slash and tries only the roots. "/Canvas" is also useful alone, since it finds a root of that name and ignores nested ones. An object whose name really begins with a slash is still found first by the exact pass.

A few odd inputs follow from the rules without special code. An empty step, as in "Canvas//Title" or a trailing slash, matches only an object with an empty name, so it normally gives nullptr. A step never contains a slash, so an object with a slash in its name can be found by that exact name but cannot serve as a step of a longer path. Both FindObject functions are noexcept, and the new code respects that: it only takes views into the argument, and the substr offset after a found slash is never past the end.

Tests should pin down "Canvas/Title" with a "Title" under an earlier root, the case of two "Canvas" roots where only the second has the child, and a first step that is nested. They should also check that "/Canvas/Title" ignores a nested "Canvas", that inactive objects are still found, and that a literal "Canvas/Title" in a later scene beats a path match in an earlier one. A path that exists only in the kept-alive scene should be found through the manager as well.

@@ -2,6 +2,7 @@
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -11,16 +12,54 @@
 namespace Brindlecove::Core {
 namespace {
 
-// Builds, wakes and tears down scenes, and finds objects in them by name. A scene owns its root
-// objects; the manager owns the scenes, plus a kept-alive scene outside its list that scene
+// Builds, wakes and tears down scenes, and finds objects in them by name or path. A scene owns its
+// root objects; the manager owns the scenes, plus a kept-alive scene outside its list that scene
 // unloading passes by. Loads and unloads asked for during a frame, and asynchronous loads at any
 // time, wait in queues until RunPending hands them to LoadNow and UnloadNow. LoadNow runs the
 // registered builder, wakes the new objects and then tells listeners; UnloadNow tells listeners
 // first and then destroys.
-GameObject* FindIn(const GameObject& object, std::string_view name) noexcept {
+
+// The roots of a scene or the children of an object.
+using ObjectList = std::span<const std::unique_ptr<GameObject>>;
+
+// Compares whole names, so a slash in `name` is an ordinary character here.
+GameObject* FindNamed(ObjectList objects, std::string_view name) noexcept {
+    for (const auto& object : objects) {
+        if (object->Name() == name) return object.get();
+        if (GameObject* found = FindNamed(object->Children(), name)) return found;
+    }
+    return nullptr;
+}
+
+// Follows the path with `object` as its first step and direct children as the later ones. Siblings
+// that share a name are all tried, so a first one without the rest of the path does not end it.
+GameObject* MatchPath(GameObject& object, std::string_view path) noexcept {
+    const auto slash = path.find('/');
+    if (object.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
     for (const auto& child : object.Children()) {
-        if (child->Name() == name) return child.get();
-        if (GameObject* found = FindIn(*child, name)) return found;
+        if (GameObject* found = MatchPath(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Tries every object as the first step of the path, depth first.
+GameObject* FindPathIn(ObjectList objects, std::string_view path) noexcept {
+    for (const auto& object : objects) {
+        if (GameObject* found = MatchPath(*object, path)) return found;
+        if (GameObject* found = FindPathIn(object->Children(), path)) return found;
+    }
+    return nullptr;
+}
+
+// "a/b" may start at any depth, "/a/b" only at a root. A name without a slash is no path: it is
+// left to FindNamed, which callers try first.
+GameObject* FindPath(ObjectList roots, std::string_view path) noexcept {
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    if (!path.starts_with('/')) return FindPathIn(roots, path);
+    path.remove_prefix(1);
+    for (const auto& root : roots) {
+        if (GameObject* found = MatchPath(*root, path)) return found;
     }
     return nullptr;
 }
@@ -45,13 +84,11 @@
 }
 
 // Depth first: a match deep under an earlier root wins over a later root of that name. Whether an
-// object is active plays no part.
+// object is active plays no part. An object with exactly this name wins over one that the name
+// reaches as a path.
 GameObject* Scene::FindObject(std::string_view name) const noexcept {
-    for (const auto& root : _roots) {
-        if (root->Name() == name) return root.get();
-        if (GameObject* found = FindIn(*root, name)) return found;
-    }
-    return nullptr;
+    if (GameObject* found = FindNamed(_roots, name)) return found;
+    return FindPath(_roots, name);
 }
 
 void Scene::AdoptRoot(std::unique_ptr<GameObject> object) {
@@ -251,9 +288,15 @@
 
 GameObject* SceneManager::FindObject(std::string_view name) const noexcept {
     for (const auto& scene : _scenes) {
-        if (GameObject* found = scene->FindObject(name)) return found;
-    }
-    return _keptAlive->FindObject(name);
+        if (GameObject* found = FindNamed(scene->_roots, name)) return found;
+    }
+    if (GameObject* found = FindNamed(_keptAlive->_roots, name)) return found;
+    // Paths come after all exact names, so a path match in an early scene cannot hide an object of
+    // that very name in a later one.
+    for (const auto& scene : _scenes) {
+        if (GameObject* found = FindPath(scene->_roots, name)) return found;
+    }
+    return FindPath(_keptAlive->_roots, name);
 }
 
 void SceneManager::RunPending() {
